The film editor only ever shows the preview fitted into the picture area. The fitted copy is usually scaled down, so fine detail such as grain and halation is averaged away while the user adjusts it. Let the user switch the picture to an unscaled view, one image pixel per device pixel, with a "1:1" button in the bar or by double-clicking the picture, which opens the view at that spot. Dragging, scrolling and the arrow keys should move a picture larger than the area. The view should keep its place when a new preview arrives or Original is toggled. The fitted view stays the default.

The picture area gets its image in one place. `sync()` hands `preview->original` or `preview->image` to `canvas_`, and `canvas_` is a plain `FilmCanvas`. That class fits the image into its area with 28 pixels of room on every side, so a preview larger than the window is always looked at through a scaled copy. The bar has a toggle for the original, but nothing that changes the scale.

That is a real gap in this particular editor, because its controls include sliders for grain and halation. Both are fine structures, and scaling down averages neighbouring pixels before the user can see them. I want a view in which one image pixel lands on one device pixel, and it has to stay up while the sliders on the right are being moved.

That last condition rules out a loupe that is open only while the mouse button is held, since the same mouse is needed for the sliders. A mode that stays on until it is switched off fits the work better. It also combines naturally with the Original toggle, because both images of a preview have the same pixel size and the same spot can be compared in each.

I put the mode into a subclass of `FilmCanvas`, local to this file and called `PreviewCanvas`. The fitted drawing stays where it is: when the mode is off, `paintEvent()` passes straight to the base class. A separate widget on top of the canvas would need its own copy of the image and its own visibility rules. As a subclass, the canvas reads `image()` at paint time and always draws what `sync()` last set.

The model should not learn about any of this. Scale and position affect neither the render nor the saved adjustments, and a trip through the model would run a full sync for every pixel of a drag. So the canvas owns a checkable `QAction`, and the button in the bar takes it as its default action. The button's checked and enabled states then follow the action without further wiring. The comment at the top of the file says that user input calls into the model, so it has to name this exception.

The position is stored as `center_`, the point of the image that belongs in the middle of the widget, as a fraction of the image's width and height. An offset in pixels would point somewhere else if a later preview came back at another size. With fractions the view holds its place across re-renders, across the Original toggle and across a window resize.

Take a 2400 by 1600 preview in an 800 by 600 canvas at a device pixel ratio of 1. Today the room inside the margins is 744 by 544, the width decides, and the image is drawn 744 by 496, so roughly 3.2 image pixels share each screen pixel along an axis. In the new mode, with `center_` at its initial 0.5 and 0.5, `startOf()` gives -800 horizontally and -500 vertically. The canvas then shows the middle 800 by 600 pixels of the image untouched. At a device pixel ratio of 2 the same image measures 1200 by 800 in widget coordinates and starts at -200 and -100.

The edges need care. Where the image is larger than the widget, the start is clamped between `view - image` and 0, so no gap can open beside it. If the user drags the example 1000 pixels to the right, the start would be 200, is clamped to 0, and `center_.x()` becomes 400 / 2400, about 0.167. Because the clamped position is what gets stored, dragging back responds at once instead of first using up the excess. Along an axis where the image fits, it is centred and movement leaves it alone.

A double-click is the quickest way to a detail, so it translates the clicked point through `imageRect()`. In the example the fitted image starts at x = 28, so a double-click at x = 214 gives (214 - 28) / 744 = 0.25, and the image starts at -200 with its column 600 in the middle of the canvas. A double-click on the margin outside the fitted image does nothing new. A double-click in the unscaled view returns to the fitted one.

Keyboard users can reach the button with Tab, and the canvas accepts focus only while the mode is on, so the tab order of the fitted view stays as it is. The arrow keys follow scrolling sense: Left reveals what lies to the left, which means the image moves right by 40 pixels. The button does not hand focus to the canvas, because someone who pressed Space on it may want to press Space again to go back. A double-click does hand focus over, since the user is already working in the picture.

`setImage()` is not virtual, so the canvas has no hook of its own for a new image. `sync()` therefore calls `imageSynced()` right after choosing the image. That call enables the action only when there is a preview, the same condition that governs the Original toggle. It also refreshes the hand cursor, and it repaints the whole widget in the unscaled mode, because the base class may well repaint only the fitted rectangle. If the preview disappears in the middle of a drag, the drag ends there, so the closed hand cannot stick. The checked state survives, and the next preview opens in the mode the user chose.

Drawing uses explicit target and source rectangles, with the start rounded to a whole device pixel. Without the rounding, an odd difference between widget and image would begin on a half pixel and could soften the very detail this view exists for. On a fractional display scale the widget's own origin may still fall between device pixels, so that setup deserves a look on a real screen.

The label is "1:1" and the tooltip speaks of the unscaled preview, not of actual size. A preview carries the full-resolution size separately as `originalSize`, so its image is probably smaller than the exported photo, and a promise of the photo's own pixels would be wrong. `canvas()` still returns a `FilmCanvas*`, and `imageRect()` keeps reporting the fitted rectangle in both modes. Code that wants the unscaled position would need something further, but I know of none that does.

A test should give the view a preview with a distinct colour in each quarter and trigger the action through the bar's button. It can then grab the canvas and compare its middle pixel with the middle pixel of the image. Further checks should cover a drag past the edge, a double-click off centre, a preview smaller than the canvas, and a second preview of another size that keeps the same relative spot. One more should confirm that the button is disabled without a preview, and that the fitted picture returns once the mode is off.

@@ -3,8 +3,9 @@
  * model's state onto them. Each changed signal from the model runs sync(), which picks the page,
  * the images, the overlay, the bar and the alert from scratch. User input goes the other way: the
  * toggle, the reload buttons and the alert call into the model and leave the widgets to the next
- * sync(). Since sync() dereferences nearly every widget pointer, the constructor connects and
- * calls it last.
+ * sync(). The 1:1 button is the exception: whether the picture is fitted or unscaled changes
+ * nothing in the model, so the canvas keeps that itself. Since sync() dereferences nearly every
+ * widget pointer, the constructor connects and calls it last.
  */
 #include "ui/film/FilmEditorView.h"
 
@@ -14,18 +15,26 @@
 #include "ui/main/Symbols.h"
 #include "ui/main/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kerravine {
 
@@ -50,6 +59,179 @@
         p.fillRect(rect(), c);
     }
 };
+
+// The canvas with a second way to show its image: unscaled, one image pixel on one device pixel,
+// so that grain and halation can be judged. The fitted drawing stays with FilmCanvas. Whether the
+// image is unscaled and which part of it shows is known to this widget alone, not to the model.
+class PreviewCanvas : public FilmCanvas {
+public:
+    explicit PreviewCanvas(QWidget* parent = nullptr)
+        : FilmCanvas(parent), unscaled_(new QAction(QStringLiteral("1:1"), this)) {
+        unscaled_->setCheckable(true);
+        unscaled_->setToolTip(
+            QStringLiteral("Show the preview unscaled; drag, scroll or use the arrow keys to move it"));
+        connect(unscaled_, &QAction::toggled, this, [this](bool on) {
+            // The fitted image has no use for the arrow keys, so it stays out of the tab order.
+            setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+            if (!on) clearFocus();
+            dragFrom_.reset();
+            updateCursor();
+            update();
+        });
+    }
+
+    // Checked while the image is shown unscaled.
+    QAction* unscaledAction() const { return unscaled_; }
+
+    // To be called after setImage(), which is not virtual. Without a preview the action is
+    // disabled but stays checked, so the next preview opens the way the user left it.
+    void imageSynced(bool hasPreview) {
+        unscaled_->setEnabled(hasPreview);
+        if (!hasPreview) dragFrom_.reset();
+        updateCursor();
+        // FilmCanvas knows only the fitted rectangle and may repaint no more than that.
+        if (unscaled_->isChecked()) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!unscaled_->isChecked() || image().isNull()) {
+            FilmCanvas::paintEvent(event);
+            return;
+        }
+        // A start on a whole device pixel keeps the painter from resampling the image.
+        const qreal dpr = devicePixelRatioF();
+        const QSizeF size = unscaledSize();
+        const QPointF start(std::round(startOf(width(), size.width(), center_.x()) * dpr) / dpr,
+                            std::round(startOf(height(), size.height(), center_.y()) * dpr) / dpr);
+        QPainter p(this);
+        p.drawImage(QRectF(start, size), image(), QRectF(image().rect()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        FilmCanvas::resizeEvent(event);
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            FilmCanvas::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            FilmCanvas::mouseMoveEvent(event);
+            return;
+        }
+        moveBy(event->position() - *dragFrom_);
+        dragFrom_ = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            FilmCanvas::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+    // Switches between the two views; on the way in, the clicked spot goes to the middle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool enter = !unscaled_->isChecked();
+        const QRectF fitted = imageRect();
+        const QPointF at = event->position();
+        if (event->button() != Qt::LeftButton || !unscaled_->isEnabled() || (enter && !fitted.contains(at))) {
+            FilmCanvas::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (enter) center_ = QPointF((at.x() - fitted.x()) / fitted.width(), (at.y() - fitted.y()) / fitted.height());
+        unscaled_->toggle();
+        if (enter) setFocus(Qt::MouseFocusReason);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!movable()) {
+            FilmCanvas::wheelEvent(event);
+            return;
+        }
+        // Touchpads report pixels; a wheel reports 120 per notch, which becomes 60 pixels.
+        const QPoint pixels = event->pixelDelta();
+        moveBy(pixels.isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(pixels));
+    }
+
+    // As with scrolling, Left shows what lies to the left, so the image itself moves right.
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr double kStep = 40;
+        QPointF delta;
+        switch (event->key()) {
+            case Qt::Key_Left: delta.setX(kStep); break;
+            case Qt::Key_Right: delta.setX(-kStep); break;
+            case Qt::Key_Up: delta.setY(kStep); break;
+            case Qt::Key_Down: delta.setY(-kStep); break;
+            default: break;
+        }
+        if (delta.isNull() || !movable()) {
+            FilmCanvas::keyPressEvent(event);
+            return;
+        }
+        moveBy(delta);
+    }
+
+private:
+    // Where the image starts along one axis, in widget coordinates. An image that fits is
+    // centred; a larger one is held so that no gap opens at either end.
+    static double startOf(double view, double image, double center) {
+        if (image <= view) return (view - image) / 2;
+        return std::clamp(view / 2 - center * image, view - image, 0.0);
+    }
+
+    // The centre along one axis after a move. It is taken from the clamped start, so a drag past
+    // the edge leaves nothing to undo on the way back.
+    static double movedCenter(double view, double image, double center, double delta) {
+        if (image <= view) return center;
+        const double start = std::clamp(startOf(view, image, center) + delta, view - image, 0.0);
+        return (view / 2 - start) / image;
+    }
+
+    // The size in widget coordinates at one image pixel per device pixel.
+    QSizeF unscaledSize() const { return QSizeF(image().size()) / devicePixelRatioF(); }
+
+    bool movable() const {
+        const QSizeF size = unscaledSize();
+        return unscaled_->isChecked() && (size.width() > width() || size.height() > height());
+    }
+
+    void moveBy(const QPointF& delta) {
+        const QSizeF size = unscaledSize();
+        center_ = QPointF(movedCenter(width(), size.width(), center_.x(), delta.x()),
+                          movedCenter(height(), size.height(), center_.y(), delta.y()));
+        update();
+    }
+
+    void updateCursor() {
+        if (dragFrom_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (movable()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QAction* unscaled_;
+    // The image point in the middle of the widget, as fractions of the image's width and height,
+    // so a preview of another size keeps the place.
+    QPointF center_{0.5, 0.5};
+    std::optional<QPointF> dragFrom_;  // the last mouse position of a running drag
+};
+
+// The view holds its canvas as a FilmCanvas, but buildPicture() makes no other kind than this one.
+PreviewCanvas* previewCanvas(FilmCanvas* canvas) { return static_cast<PreviewCanvas*>(canvas); }
 
 // A range of 0 to 0 puts QProgressBar in its busy mode, with no percentage. The bar has no parent
 // yet; the layout it is added to gives it one.
@@ -115,7 +297,7 @@
     picture_->installEventFilter(this);
 
     content_ = new QStackedWidget(picture_);
-    canvas_ = new FilmCanvas;
+    canvas_ = new PreviewCanvas;
     content_->addWidget(canvas_);
 
     auto* rendering = new QWidget;
@@ -171,6 +353,12 @@
     // toggled also fires on setChecked(); sync() blocks it there, so only the user's own toggling
     // arrives here.
     connect(original_, &QToolButton::toggled, this, [this](bool on) { model_.setShowsOriginal(on); });
+    // The button takes its text, tooltip and state from the canvas's action. The constructor runs
+    // buildPicture() first, so the canvas exists here.
+    auto* unscaled = new QToolButton;
+    unscaled->setDefaultAction(previewCanvas(canvas_)->unscaledAction());
+    unscaled->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    unscaled->setAccessibleName(QStringLiteral("Unscaled preview"));
     fileName_ = new QLabel;
     fileName_->setFont(theme::font(theme::TextStyle::caption));
     theme::setSecondary(fileName_);
@@ -189,6 +377,7 @@
     badge_->setPalette(tertiary);
     badge_->setToolTip(QStringLiteral("Developed from RAW sensor data"));
     h->addWidget(original_);
+    h->addWidget(unscaled);
     h->addWidget(fileName_, 1);
     h->addWidget(barSpinner_);
     h->addWidget(badge_);
@@ -235,6 +424,7 @@
     } else {
         canvas_->setImage(QImage());
     }
+    previewCanvas(canvas_)->imageSynced(preview.has_value());
     // Without a preview there is nothing to dim, and the failed page has its own Retry button.
     overlay_->setVisible(model_.sourceChanged() && preview);
     if (overlay_->isVisible()) overlay_->raise();
